When `play_keys` finds something wrong, the text it returns does not say what was typed. The input is a run of encoded bytes, so whoever triages a finding must decode them by hand to learn which keys, input-method texts or close request came before the failure, and when each was due. Every finding from the key session should also list the latest arrivals in readable form, with their timing. The list should stay short for long inputs and safe to print for malformed text. Sessions without a finding must still return an empty text.

`play_keys` wraps the raw bytes in a `KeyStream`, lets the headless host pull arrivals from it, and returns a text that is empty when all is well. There are four ways to return a finding: the host's fault text behind `"fault: "`, the exit code message, the message about ending without `"1"` or a close request, and the message of a caught `Finding`. None of these return statements adds anything about the arrivals that drove the session there.

The cause is simple. The host's key source is a lambda that forwards `stream.next()` and keeps nothing, so by the time a finding is returned, the arrivals have been consumed and forgotten. The bytes themselves are replayable, but they are an encoding: a byte may be a key, the start of a longer text, or a marker that changes when the next arrival comes. Reading them by eye is slow and easy to get wrong, and the timing markers matter most in exactly the failures that are hardest to understand.

The lambda is the natural place to remember arrivals, because every arrival passes through it once, already decoded. I keep a small `RecentArrivals` object beside the stream, and the lambda adds each arrival to it before handing the arrival on unchanged. The host therefore receives the same sequence as before, and the end of the stream is still an empty optional that nothing records.

I consider collecting the keys inside `Checks` instead, since it already observes every hand-over. It only gets a const `Input`, whose interface tells whether the queue is empty and how long it is, but not what it holds. It would also serve only the findings that are thrown, while the other three are made after the run has ended. Dumping the bytes in hexadecimal would be easier still, but it would leave the decoding to the reader, which is the very problem.

There is one subtlety about what the list means. The host runs with `set_timed(true)`, so it probably takes an arrival from the source before that arrival's moment has come, and holds it until then. The last arrival in the list may therefore not have reached the drill yet. I say so in the comment on the class rather than try to subtract it, because the host's counters do not tell me reliably which arrivals are still pending.

The fuzzer runs many sessions and nearly all of them find nothing, so the cost of remembering must stay low. I store copies of the arrivals in a deque of at most 12 and turn them into text only when a finding is returned. Beside them I count how many arrivals were taken in all, so that a truncated list can say so. Twelve is a judgement: enough to show the level key, the count and a few exercises, and short enough to read at a glance.

Each arrival gets a compact form. A key is its text in quotes, input-method text has the word `text` before it, and a close request is `close`. An arrival due at the next wait carries no remark, because that is the ordinary case. One meant for the next statement gets `between statements`, and one that comes in a burst gets `with the next`. These remarks follow the three values of `Arrival::When`.

The texts can be anything, including control bytes and malformed UTF-8, so I cannot print them raw. Printable ASCII stays as it is, while every other byte, the quote and the backslash become `\x` with two hexadecimal digits. An input-method text can also be long: the stream can produce 256 full-width characters in one arrival, which is 768 bytes of UTF-8. I show the first 16 bytes and then the total length. The cut may fall inside a character, which does no harm because those bytes are escaped anyway.

The fault text already ends in a line break according to the host interface, whereas the other messages do not. I therefore put the list on a line of its own and add a line break only where one is missing. The existing message stays whole at the front, so anyone who searches for its beginning still finds it. A finding that comes before any arrival is taken reads `no arrivals`, which is useful in itself, since it says that the input is not to blame.

Take a session in which the bytes give the key `1` and then Enter, and suppose that it ends in a fault. Under the present lines the result is `fault: ` and the fault text, and no more. Under the new lines the same text is followed by a line reading `arrivals: "1", "\x0D"`. If the Enter had been preceded by the marker for the next statement, the second item would read `"\x0D" between statements`. If 40 keys had been taken, the line would begin `arrivals (the last 12 of 40): ` and list only the final 12.

On the calling side, the replay tool, the fuzzer and the unit test all take the result as a text, and the test compares it with an empty one. The two `return {}` statements stay as they are, both for keys that run out and for a clean end, so a session without a finding still gives the empty text. A finding now has more lines than before, and that is the only difference a caller would notice. No header needs to change, because the helpers live in the anonymous namespace.

The existing test should keep passing as it stands, since it expects no finding. Reaching the new text from outside needs a drill that misbehaves, so a direct test would have to provoke a failure, for instance by breaking a check locally. What is worth pinning down then is the exact line for a key, an input-method text and a close request, the escaping of a quote, and the switch to the `the last 12 of` wording at the thirteenth arrival.

@@ -1,6 +1,10 @@
 // The whole drill driven by arbitrary key events, checked before every statement and at every
 // wait.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "drill/drill.h"
@@ -17,9 +21,45 @@
 // The most statements between two waits. One exercise, from a key to the next wait, runs about a
 // hundred; a run that goes on far longer without waiting is stuck.
 constexpr int kMaxStatementsBetweenWaits = 20000;
+// The most arrivals that a finding lists, and the most bytes it shows of the text of each.
+constexpr std::size_t kMaxListedArrivals = 12;
+constexpr std::size_t kMaxListedBytes = 16;
 // Text rows that the drill writes: the menu from row 3, the continue and end prompts on row 23.
 constexpr int kFirstTextRow = 3;
 constexpr int kLastTextRow = 23;
+
+// A text in quotes, safe to print anywhere: printable ASCII as it is; any other byte, the quote
+// and the backslash as \xNN; of a long text only the start, with its length.
+std::string quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxListedBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxListedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// An arrival in words: what it is and, unless it comes at the next wait, when.
+std::string described(const Arrival& arrival) {
+  std::string out;
+  switch (arrival.kind) {
+    case Arrival::Kind::key: out = quoted(arrival.text); break;
+    case Arrival::Kind::text: out = "text " + quoted(arrival.text); break;
+    case Arrival::Kind::close: out = "close"; break;
+  }
+  if (arrival.when == Arrival::When::next_statement) out += " between statements";
+  if (arrival.when == Arrival::When::with_next) out += " with the next";
+  return out;
+}
 
 // The checks of every hand-over: those of the runtime's state always, those of the screen after
 // it changed.
@@ -76,11 +116,49 @@
   int waits_ = 0;
 };
 
+// The latest arrivals that the host took from the stream, for a finding to list. The last one may
+// still have been waiting for its moment when the session stopped.
+class RecentArrivals {
+ public:
+  void add(const Arrival& arrival) {
+    ++taken_;
+    last_.push_back(arrival);
+    if (last_.size() > kMaxListedArrivals) last_.pop_front();
+  }
+
+  // The finding `what`, then the arrivals on a line of their own.
+  std::string listed_after(std::string what) const {
+    if (!what.ends_with('\n')) what += '\n';
+    if (last_.empty()) return what + "no arrivals";
+    what += "arrivals";
+    if (taken_ > last_.size()) {
+      what += " (the last " + std::to_string(last_.size()) + " of " + std::to_string(taken_) + ")";
+    }
+    const char* separator = ": ";
+    for (const Arrival& arrival : last_) {
+      what += separator + described(arrival);
+      separator = ", ";
+    }
+    return what;
+  }
+
+ private:
+  std::deque<Arrival> last_;
+  std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 std::string play_keys(const std::uint8_t* data, std::size_t size) {
   KeyStream stream(data, size);
-  headless::HeadlessHost host([&stream] { return stream.next(); }, kClockSeconds);
+  RecentArrivals recent;
+  headless::HeadlessHost host(
+      [&stream, &recent] {
+        std::optional<Arrival> arrival = stream.next();
+        if (arrival) recent.add(*arrival);
+        return arrival;
+      },
+      kClockSeconds);
   host.set_timed(true);
   Checks checks;
   host.set_hand_over_observer(
@@ -99,13 +177,15 @@
     });
     // Waiting for the next key when the bytes ran out is as it should be.
     if (result.end == headless::RunResult::End::keys) return {};
-    if (!host.fault_text().empty()) return "fault: " + host.fault_text();
+    if (!host.fault_text().empty()) return recent.listed_after("fault: " + host.fault_text());
     if (result.exit_code != 0 || host.exit_code() != 0) {
-      return "ended with exit code " + std::to_string(result.exit_code);
+      return recent.listed_after("ended with exit code " + std::to_string(result.exit_code));
     }
-    if (!host.close_sent() && end_key != "1") return "ended without \"1\" or a close request";
+    if (!host.close_sent() && end_key != "1") {
+      return recent.listed_after("ended without \"1\" or a close request");
+    }
   } catch (const Finding& f) {
-    return f.message;
+    return recent.listed_after(f.message);
   }
   return {};
 }
